The loading screen tests check the logo only after it has gone. Once the gate opens, they wait for a game frame and expect the logo's alpha to be 0, which would also hold if the logo had never appeared. Please cover the fade itself: no logo while the gate is closed, then one rise and one fall. Also check that loading frames carry the fade, and that no more loading frames come once the game's frames are shown. The logo appears once per start, so a broken fade is easily missed. Keep the existing checks, and let the tests share their common setup.

The first test ends by opening the gate with SetSceneReady(1) and recording game frames until gameFrames leaves 0 or two minutes have passed. It then expects gameFrames to be above 0 and logoAlpha to be 0. Its comment says that the logo fades in and out over 128 frames of 17 ms, but neither expectation looks at what happens between the opening of the gate and the first game frame.

That is a real hole, because LoadingState starts with logoAlpha at 0. If the canvas skipped the logo and went straight to the game's frames, the loop would end quickly, gameFrames would be 1 or more, logoAlpha would still be 0, and the test would pass. The final value of logoAlpha cannot tell a finished fade from one that never began.

The missing evidence is the course of logoAlpha over time. GetLoadingState gives a copy of the state for tests and diagnostics, and it can be asked from the game thread. The game thread already passes through a loop that records a frame and sleeps 5 ms, so looking at the state once per pass is enough. At 17 ms per loading frame the fade lasts a little over two seconds, which leaves room for many looks.

I could read the state inside ExecuteBuffer, so that each value belongs to exactly one loading frame. I decide against it. The loading state is guarded by a mutex, and I would have to check whether the canvas holds that mutex while it executes its loading buffer. If it does, asking for the state there would deadlock. Looking from the game thread has no such risk, and the shape of the fade does not need a value for every frame.

The new case therefore collects the values in a vector and checks the shape afterwards. The highest value must be above 0, the values before it must not fall, and the values from it onwards must not rise. I use max_element and is_sorted for this, which also accepts repeated values. Repeats are certain to occur, since a look every 5 ms or so is more frequent than a loading frame.

Take the looks 0, 0, 4, 8, 8, 4, 0 as an example. The peak is 8, the part before it is 0, 0, 4, and the part from it is 8, 8, 4, 0, so all three checks pass. A logo that never shows gives only zeros, and the check that the peak is above 0 fails. Today's two expectations accept both sequences, provided a game frame follows.

A logo that shows twice is the other example. With the looks 0, 4, 0, 4, 0, max_element returns the first 4, and the rest reads 4, 0, 4, 0. That is not a falling sequence, so the last shape check fails. The present loop would end with logoAlpha at 0 and notice nothing.

I do not fix the peak at 255 or the number of looks at 128. A look can miss the highest value on a loaded machine, and the size of the alpha step is an internal matter of the canvas. I also do not require the last collected value to be 0. The draw thread can finish the fade and execute a game frame between the last look and the loop's next test of gameFrames. The case asks for the state again after the loop and expects 0 there, as the first test does.

The closed gate needs its own check before SetSceneReady. The new case waits for a loading frame through NextLoadingFrame, so the draw thread has certainly been at work, and then expects logoAlpha to be 0. It also asserts that gameFrames is 0 at that point. This guarantees that the recording loop runs at least once, so the vector is not empty when the peak is dereferenced.

The hand-over has two sides. The number of loading frames must have grown since the gate opened, because the fade is drawn by loading frames. After the first game frame the number must stay as it is while five more game frames are executed. DrawLoadingHook promises to draw nothing once the logo has faded out, and a single thread executes both kinds of buffer. A count taken after the first game frame is therefore final, unless the promise is broken.

WatchedCanvas already counts loading frames under its mutex, but no member hands the count to a test. I add a small accessor, LoadingFrames, that takes the same lock. The recording loop becomes a member too, ShowGameFrames, which takes the total of game frames to reach and an optional function to call after each recorded frame. It keeps the two-minute deadline and the comment that explains it, and it returns false when the deadline passes, so a hang shows up as a failed expectation.

A third copy of the setup would be hard to justify. Both tests set the video driver, mark the window active, copy the loading art, install the canvas support, create a hidden 1024 by 768 window and give the canvas the same loading source. I move these steps into PrepareLoading, OpenLoadingWindow and a StartLoading member that takes the progress percentage. Two free functions are better than one here, because the cross-fade test writes its font settings after the art is copied and before the window exists.

Some calls change their order slightly, and I have considered whether that matters. In the cross-fade test the logic clock is now set just before InstallCanvasSupport instead of just after it, and the tips are handed over before the loading source. The clock is still set before the canvas exists, and both the source and the tips are still in place before Init, which is what the canvas asks for. The program folder is now created before the driver variable is set, and the window is still created after both.

All expectations of the two existing tests stay, including the check in the first test that gameFrames is above 0, although the result of ShowGameFrames now implies it. Each test keeps its inner block, so the canvas is gone before the image support factory is cleared, and the new case follows the same pattern. The cost is one more run through the fade, a little over two seconds, which I accept for checks that fail when the logo does not appear.

@@ -1,15 +1,17 @@
 // The loading screen as the draw thread draws it on a real GL device
 // (offscreen driver, llvmpipe): pixels of the background and the bar read
-// back, the game thread changing the progress meanwhile, and the game's
-// frames once the logo has faded out.
+// back, the game thread changing the progress meanwhile, the logo's one fade
+// in and out, and the game's frames after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,14 @@
 public:
   using DXCanvasCL::DXCanvasCL;
   ~WatchedCanvas() override { StopDrawThread(); }
+  // Starts the draw thread on the loading screen with the pack check at
+  // `percent` and a random generator of the canvas's own.
+  void StartLoading(int32_t percent) {
+    auto random = std::make_shared<GameRandom>();
+    SetLoadingSource({[] { return 300; }, [random](int32_t n) { return random->Next(n); }});
+    SetPackCheckProgress(percent);
+    Init(0);
+  }
   void ExecuteBuffer(CommandBuffer* buffer) override {
     DXCanvasCL::ExecuteBuffer(buffer);
     if (buffer != GetLoadingBuffer()) {
@@ -61,6 +71,29 @@
     }
     return last_;
   }
+  // Loading frames executed so far.
+  size_t LoadingFrames() {
+    std::lock_guard lock(mutex_);
+    return loadingFrames_;
+  }
+  // Records game frames until `count` of them in all have been executed,
+  // calling `look` after each one recorded; false at the deadline.
+  // The deadline only ends a hang: under a sanitizer on a busy machine the
+  // fade's frames come slowly.
+  bool ShowGameFrames(int count, const std::function<void()>& look = {}) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (gameFrames.load() < count) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      BeginFrame(1, 0xFF000000u);
+      EndFrame();
+      CommandBufferFlush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (look)
+        look();
+    }
+    return true;
+  }
   std::atomic<int> gameFrames{0};
 
 private:
@@ -81,21 +114,32 @@
   return true;
 }
 
-TEST(LoadingFrame, TheDrawThreadShowsTheProgressUntilTheLogoHasFaded) {
+// The offscreen driver, an active window and the loading pictures in the
+// test's folder; false when the pictures cannot be written.
+bool PrepareLoading(const TestProgramFolder& folder) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ClientStateCL::Instance().windowActive = 1;
-  TestProgramFolder folder;
-  ASSERT_TRUE(LoadingArtTemplate::CopyInto(folder.Path()));
+  return LoadingArtTemplate::CopyInto(folder.Path());
+}
+
+// Installs the canvas support and makes a hidden window; null, with the
+// reason reported, when there is none.
+std::unique_ptr<Wnd::MainWindow> OpenLoadingWindow(const char* title) {
   InstallCanvasSupport();
   std::string error;
-  std::unique_ptr<Wnd::MainWindow> window = Wnd::MainWindow::Create({"loading", 1024, 768, false, true}, &error);
-  ASSERT_TRUE(window) << error;
+  std::unique_ptr<Wnd::MainWindow> window = Wnd::MainWindow::Create({title, 1024, 768, false, true}, &error);
+  EXPECT_TRUE(window) << error;
+  return window;
+}
+
+TEST(LoadingFrame, TheDrawThreadShowsTheProgressUntilTheLogoHasFaded) {
+  TestProgramFolder folder;
+  ASSERT_TRUE(PrepareLoading(folder));
+  std::unique_ptr<Wnd::MainWindow> window = OpenLoadingWindow("loading");
+  ASSERT_TRUE(window);
   {
     WatchedCanvas canvas(window.get(), 0, 1024, 768, 0, 1);
-    auto random = std::make_shared<GameRandom>();
-    canvas.SetLoadingSource({[] { return 300; }, [random](int32_t n) { return random->Next(n); }});
-    canvas.SetPackCheckProgress(50);
-    canvas.Init(0);
+    canvas.StartLoading(50);
     std::vector<uint32_t> px = canvas.NextLoadingFrame();
     ASSERT_EQ(px.size(), 1024u * 768u);
     const int current = canvas.GetLoadingState().currentBackground;
@@ -115,16 +159,8 @@
     EXPECT_EQ(canvas.gameFrames.load(), 0);
     // The gate opens: the logo fades in and out (128 frames of 17 ms), then
     // the game's frames are shown.
-    // The deadline only ends a hang: under a sanitizer on a busy machine the
-    // fade's frames come slowly.
     canvas.SetSceneReady(1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (canvas.gameFrames.load() == 0 && std::chrono::steady_clock::now() < end) {
-      canvas.BeginFrame(1, 0xFF000000u);
-      canvas.EndFrame();
-      canvas.CommandBufferFlush();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(canvas.ShowGameFrames(1));
     EXPECT_GT(canvas.gameFrames.load(), 0);
     EXPECT_EQ(canvas.GetLoadingState().logoAlpha, 0);
   }
@@ -135,27 +171,20 @@
 // under the fading current one, so the screen stays between the two blues;
 // the tip's additive blending takes only the tip.
 TEST(LoadingFrame, ACrossFadeUnderATipStaysBetweenTheTwoBackgrounds) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  ClientStateCL::Instance().windowActive = 1;
   TestProgramFolder folder;
-  ASSERT_TRUE(LoadingArtTemplate::CopyInto(folder.Path()));
+  ASSERT_TRUE(PrepareLoading(folder));
   std::filesystem::create_directories(folder.System("Font"));
   std::ofstream(folder.System("Font/FontSetting.xml"), std::ios::binary)
       << "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<Root>\n"
          "<Font FontUseName=\"system\" FontName=\"system\" FontType=\"0\" FontHeight=\"12\"/>\n"
          "<Font FontUseName=\"SIMLI18\" FontName=\"SIMLI18\" FontType=\"0\" FontHeight=\"18\"/>\n</Root>\n";
-  InstallCanvasSupport();
   SetLogicClock(100000); // more than 30 s after the last change: one starts at once
-  std::string error;
-  std::unique_ptr<Wnd::MainWindow> window = Wnd::MainWindow::Create({"fade", 1024, 768, false, true}, &error);
-  ASSERT_TRUE(window) << error;
+  std::unique_ptr<Wnd::MainWindow> window = OpenLoadingWindow("fade");
+  ASSERT_TRUE(window);
   {
     WatchedCanvas canvas(window.get(), 0, 1024, 768, 0, 1);
-    auto random = std::make_shared<GameRandom>();
-    canvas.SetLoadingSource({[] { return 300; }, [random](int32_t n) { return random->Next(n); }});
     canvas.SetLoadingTips({"first tip", "second tip", "third tip"});
-    canvas.SetPackCheckProgress(50); // the download screen: tips are shown
-    canvas.Init(0);
+    canvas.StartLoading(50); // the download screen: tips are shown
     // The draw thread runs free: on a fast machine a whole fade can pass
     // between two looks, so once one has ended the clock moves on to start
     // the next, until four frames were seen in the middle of one.
@@ -184,4 +213,35 @@
   SetCanvasImageSupportFactory(nullptr);
 }
 
+// The logo waits for the gate, rises and falls once on loading frames, and
+// the loading screen does not come back after the first game frame.
+TEST(LoadingFrame, TheLogoFadesInAndOutOnceWhenTheGateOpens) {
+  TestProgramFolder folder;
+  ASSERT_TRUE(PrepareLoading(folder));
+  std::unique_ptr<Wnd::MainWindow> window = OpenLoadingWindow("logo");
+  ASSERT_TRUE(window);
+  {
+    WatchedCanvas canvas(window.get(), 0, 1024, 768, 0, 1);
+    canvas.StartLoading(100);
+    ASSERT_EQ(canvas.NextLoadingFrame().size(), 1024u * 768u);
+    EXPECT_EQ(canvas.GetLoadingState().logoAlpha, 0);
+    ASSERT_EQ(canvas.gameFrames.load(), 0);
+    const size_t beforeGate = canvas.LoadingFrames();
+    canvas.SetSceneReady(1);
+    // Looked at more often than the logo changes: values repeat.
+    std::vector<int32_t> alphas;
+    EXPECT_TRUE(canvas.ShowGameFrames(1, [&] { alphas.push_back(canvas.GetLoadingState().logoAlpha); }));
+    const auto peak = std::max_element(alphas.begin(), alphas.end());
+    EXPECT_GT(*peak, 0);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<>()));
+    EXPECT_EQ(canvas.GetLoadingState().logoAlpha, 0);
+    const size_t afterFade = canvas.LoadingFrames();
+    EXPECT_GT(afterFade, beforeGate);
+    EXPECT_TRUE(canvas.ShowGameFrames(canvas.gameFrames.load() + 5));
+    EXPECT_EQ(canvas.LoadingFrames(), afterFade);
+  }
+  SetCanvasImageSupportFactory(nullptr);
+}
+
 } // namespace
